The stream benchmark only measures the audio thread with FOLLOW on, so its figure mixes the cost of following with what the stream costs anyway. Please also measure it with FOLLOW off, under comparable conditions, and keep the existing benchmark's name and behaviour.

`streamProcessFrame` prepares a stream, calls `stream.setFollowing (true)` and times one hop of frames per iteration. That yields a single figure for the audio thread. The stream does work even when it is not following, because it still delays its input by the lookahead and returns the delayed manual rendering. Without a figure for that state, nobody can tell whether a change in the result comes from the follow path or from the delay line beneath it.

The two measurements are only comparable if they share the signal, the stream options, the hop and the drain between iterations. I therefore keep one body, `streamHops`, and give it a `following` flag that goes straight to `setFollowing`. A second copy of the function would drift from the first over time. Registering the benchmark with an `Arg` or through `BENCHMARK_CAPTURE` would also work, but both append a suffix to the registered name, and results saved under `streamProcessFrame` would no longer line up. Two thin wrappers avoid this: `streamProcessFrame` passes `true`, and the new `streamProcessFrameFollowOff` passes `false`.

Today a run filtered with `^streamProcessFrame$` gives one row, measured with `setFollowing (true)`. Afterwards the same filter gives the same row with the same setting. The unanchored filter `streamProcessFrame` now selects two rows, the second measured with `setFollowing (false)`. A stream starts out not following, so `false` merely confirms its initial state and starts no crossfade back to the manual rendering.

With FOLLOW off, the drain probably finds no jobs, but keeping it in both cases means the pause and resume overhead is the same on each side. The `changes` counter is useful as a check here: it should read 0 in the new row, since no decision should be applied while the stream is not following. The comment above the function currently describes only the FOLLOW on case, so it has to cover both and say what the second one is for. A unit test would add little; a run should simply show both rows, with `changes` at 0 in the new one.

@@ -81,10 +81,11 @@
 
 namespace
 {
-// The audio thread's side of the lookahead at 48 kHz with FOLLOW on and corrections being planned
-// and played: one iteration is one hop of frames. The worker's plans run between iterations,
-// outside the timing, as an offline render drains them.
-void streamProcessFrame (benchmark::State& state)
+// The audio thread's side of the lookahead at 48 kHz: one iteration is one hop of frames. With
+// FOLLOW on, corrections are planned and played; the worker's plans run between iterations,
+// outside the timing, as an offline render drains them. With FOLLOW off, the stream only plays
+// the delayed manual rendering: the baseline to read the cost of following against.
+void streamHops (benchmark::State& state, bool following)
 {
     constexpr int kSeconds = 4;
     const auto kick = lowSignal (kSeconds * static_cast<int> (kRate), 0.0);
@@ -96,7 +97,7 @@
         state.SkipWithError ("stream refused to prepare");
         return;
     }
-    stream.setFollowing (true);
+    stream.setFollowing (following);
     const auto manualState = PhaseFollowTrajectoryPlanner::makeState ({}, kRate, false);
     const int hop = static_cast<int> (0.064 * kRate);
     std::uint64_t frame = 0;
@@ -116,6 +117,17 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["changes"] = static_cast<double> (stream.getCounters().decisionsApplied);
 }
+
+void streamProcessFrame (benchmark::State& state)
+{
+    streamHops (state, true);
+}
+
+void streamProcessFrameFollowOff (benchmark::State& state)
+{
+    streamHops (state, false);
+}
 } // namespace
 
 BENCHMARK (streamProcessFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (streamProcessFrameFollowOff)->Unit (benchmark::kMicrosecond);
